The engine limits how many bytes of drawing files its workers read at once, but no benchmark shows what that limit costs in time or saves in memory. The held-drawings benchmark reports only peaks, always under the default limit. I want the large drawings measured with 8 workers while the limit has room for one, two, four and eight of their files, and under the default limit. Each row should give the batch time and the peak, so the default can be judged. A held-drawings measurement in which a drawing did not load should be marked as failed instead of reporting a peak.

The engine options carry `readingBytes`, the number of bytes of drawing files that may be read at once, with a default of 32 MiB. That value is a trade: a small budget keeps the peak low but makes workers wait, and a large one lets them all read while memory grows. `HeldPeakMb` sets only `workerCount` and `keepScreenForm` on its options, so every peak it measures is taken under the default budget. Nothing in `BM_HeldPeak` says whether that default is a good one.

The time is missing as well. `HeldPeakMb` returns one double, the megabytes the resident size rose by. `BM_HeldPeak` calls it twice per iteration, once for one drawing and once for all of them, so the time printed for the row mixes two batches with two engine start-ups. I cannot derive the cost of a waiting worker from that figure.

I therefore want one measuring function that takes complete engine options and returns both the seconds and the peak. I call it `ReadAndHold`, and its result is a small struct, `HeldRun`. `BM_HeldPeak` then fills in the options itself, with the same two values from its arguments, and keeps its three counters. The new benchmark passes options that differ only in the budget.

The alternative is to add a third parameter for the budget to `HeldPeakMb` and time the call from outside. That would include `Initial`, the start of the dispatcher and the destruction of the held drawings in the time. The clock belongs around `PostBatchAndWait`, which posts the batch and delivers messages until the batch-done message arrives. It is the only part a user waits for, and `steady_clock` is the right clock for it. `<chrono>` is already included.

For the sweep I prefer not to write budgets in megabytes. Whether 32 MiB admits two files or ten depends on the size of the generated DXF files, and a fixed list would lose its meaning as soon as the entity count changed. The argument is therefore the number of files the budget has room for, and the budget is that number times the largest file in the batch. The counters `budgetMB` and `fileMB` translate it back into sizes.

Argument 0 leaves `readingBytes` untouched, so that row measures the engine's default, whatever it is at the time. I do not copy the 32 MiB into the benchmark, because a copy would go stale silently if the option changed. The reader compares that row with the four fixed ones and sees which of them the default behaves like.

Take an example in which the largest file is 12 MiB. Argument 4 gives a budget of 48 MiB, so four of the 8 workers can read at once and the others wait. Argument 0 keeps 32 MiB, which has room for two such files and not for a third, so I expect its time and peak to lie near the row for argument 2. Under the present lines only that default case runs, and its peak appears without any other budget's peak to compare it with.

Each row also needs a reference. I keep the result of the row with room for one file in `g_oneReading`, and the other rows report `speedup` and `peakRatio` against it. The row for argument 1 is registered first, so it has run before the others need it. If a filter leaves it out or it failed, `g_oneReading.seconds` is still 0, and the two relative counters are omitted instead of being a division by zero or a misleading figure.

The row should print the batch time, not the time of the whole loop body. I therefore pass `run.seconds` to `SetIterationTime` and register the benchmark with `UseManualTime`. Engine start-up, thread joins and the release of the drawings stay out of the figure. One iteration per row matches `BM_HeldPeak`, because each iteration reads the complete set of large drawings, and the stored reference and the printed time then describe the same run.

There is also a gap in how failures are treated. `HeldPeakMb` returns -1 when the engine does not start, but it never looks at how many drawings the holder received. If one of 16 drawings fails to load, the function still returns a positive number, and `BM_HeldPeak` prints a ratio for 15 drawings as if it were valid. With a budget sweep this matters more, since a missing drawing makes a row look both faster and leaner.

`ReadAndHold` therefore compares `holder.held.size()` with the number of paths and sets `error` to "a drawing did not load" when they differ. The engine that does not start sets the same field to the text `BM_HeldPeak` uses today. In the example above the row becomes a failed run instead of a plausible number. The comparison relies on the holder receiving one document per drawing that loads, which is how the engine hands its results over. A null pointer for success lets both benchmarks pass the reason straight to `SkipWithError`.

Some of the options stay at their defaults on purpose. The engine may keep a few drawings whole within `wholeDrawingBytes`, and it keeps the screen form. Both add to the peak, but they are set alike in every row, so the difference between two rows comes from the budget. The default row also corresponds to the setup `BM_HeldPeak` uses for 8 workers with the screen form kept, which gives a rough cross-check of its `allMB`.

No unit test fits here, because times and peaks depend on the machine, and I would not assert that a larger budget is faster. What a run should confirm is the arithmetic: `budgetMB` equals the argument times `fileMB` for the fixed rows, and the row for argument 1 shows a `speedup` and a `peakRatio` of exactly 1. `BM_HeldPeak` should keep its argument combinations and its `oneMB`, `allMB` and `ratio` counters. I also print `cores`, since on a machine with two cores a flat `speedup` beyond two files says nothing about the budget.

@@ -1,5 +1,7 @@
 // 200 DXF drawings through the extraction engine (load and extract) with 1, 2, 4 and 8 workers. Prints the
 // speed-up over one worker and the number of cores the machine has: the speed-up cannot pass that number.
+// Then 16 large drawings read and held: the peak of the resident size against that of one drawing, and the
+// time and the peak under several reading budgets (CDiggerEngineOptions::readingBytes).
 #include "bench/engine/EngineBatch.h"
 #include "vantrel/core/engine/tests/EngineFixtures.h"
 
@@ -8,6 +10,8 @@
 #include <benchmark/benchmark.h>
 
 #include <QDir>
+#include <QFileInfo>
+#include <algorithm>
 #include <utility>
 #include <vector>
 #include <chrono>
@@ -98,22 +102,33 @@
     bool done = false;
 };
 
-// Megabytes the resident size rose to above where it stood while the drawings were read and held.
-double HeldPeakMb(const QStringList& paths, int workers, bool keepScreenForm)
+// One batch read and held.
+struct HeldRun {
+    double seconds = 0;           // from the first post to the batch-done message
+    double peakMb = 0;            // megabytes the resident size rose to above where it stood before
+    const char* error = nullptr;  // why the run does not count; null when it does
+};
+
+HeldRun ReadAndHold(const QStringList& paths, const CDiggerEngineOptions& options)
 {
+    HeldRun run;
     Holder holder;
     CDiggerMessageQueue mailbox(&holder);
-    CDiggerEngineOptions options;
-    options.workerCount = workers;
-    options.keepScreenForm = keepScreenForm;
     CParallelDiggerManager engine(&mailbox, options);
-    if (engine.Initial() != 0)
-        return -1;
+    if (engine.Initial() != 0) {
+        run.error = "the engine did not start";
+        return run;
+    }
     engine.StartDispatching();
     enginetest::ResetPeak();
     const qint64 before = enginetest::StatusKb("VmRSS:");
+    const auto start = std::chrono::steady_clock::now();
     enginebench::PostBatchAndWait(engine, mailbox, paths, holder.done);
-    return double(enginetest::StatusKb("VmHWM:") - before) / 1024;
+    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    run.peakMb = double(enginetest::StatusKb("VmHWM:") - before) / 1024;
+    if (holder.held.size() != size_t(paths.size()))
+        run.error = "a drawing did not load";
+    return run;
 }
 
 // The peak of 16 large drawings read and held, as a task holds them, against one of them alone with as many
@@ -121,20 +136,61 @@
 // workers reading at once, not the drawings held. Argument 1: the program's screen form kept (1) or not (0).
 void BM_HeldPeak(benchmark::State& state)
 {
-    const int workers = int(state.range(0));
-    const bool keepScreenForm = state.range(1) != 0;
+    CDiggerEngineOptions options;
+    options.workerCount = int(state.range(0));
+    options.keepScreenForm = state.range(1) != 0;
     for (auto _ : state) {
-        const double one = HeldPeakMb(LargeDrawings().mid(0, 1), workers, keepScreenForm);
-        const double all = HeldPeakMb(LargeDrawings(), workers, keepScreenForm);
-        if (one < 0 || all < 0) {
-            state.SkipWithError("the engine did not start");
+        const HeldRun one = ReadAndHold(LargeDrawings().mid(0, 1), options);
+        const HeldRun all = ReadAndHold(LargeDrawings(), options);
+        if (one.error || all.error) {
+            state.SkipWithError(one.error ? one.error : all.error);
             return;
         }
-        state.counters["oneMB"] = one;
-        state.counters["allMB"] = all;
-        state.counters["ratio"] = all / one;
+        state.counters["oneMB"] = one.peakMb;
+        state.counters["allMB"] = all.peakMb;
+        state.counters["ratio"] = all.peakMb / one.peakMb;
     }
 }
 BENCHMARK(BM_HeldPeak)->ArgsProduct({{1, 8}, {0, 1}})->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+constexpr int kBudgetWorkers = 8;
+
+HeldRun g_oneReading;  // the run whose budget has room for one file
+
+// What the reading budget costs in time and saves in memory: the large drawings read and held with 8 workers.
+// The argument is the number of their files the budget has room for; 0: the engine's default budget. The time
+// is the batch's alone; `speedup` and `peakRatio` are against the run with room for one file.
+void BM_ReadingBudget(benchmark::State& state)
+{
+    const QStringList& paths = LargeDrawings();
+    qint64 largest = 0;
+    for (const QString& path : paths)
+        largest = std::max(largest, QFileInfo(path).size());
+    const int room = int(state.range(0));
+    CDiggerEngineOptions options;
+    options.workerCount = kBudgetWorkers;
+    if (room > 0)
+        options.readingBytes = room * largest;
+    HeldRun run;
+    for (auto _ : state) {
+        run = ReadAndHold(paths, options);
+        if (run.error) {
+            state.SkipWithError(run.error);
+            return;
+        }
+        state.SetIterationTime(run.seconds);
+    }
+    if (room == 1)
+        g_oneReading = run;
+    state.counters["cores"] = double(std::thread::hardware_concurrency());
+    state.counters["fileMB"] = double(largest) / (1 << 20);
+    state.counters["budgetMB"] = double(options.readingBytes) / (1 << 20);
+    state.counters["peakMB"] = run.peakMb;
+    if (g_oneReading.seconds > 0) {
+        state.counters["speedup"] = g_oneReading.seconds / run.seconds;
+        state.counters["peakRatio"] = run.peakMb / g_oneReading.peakMb;
+    }
+}
+BENCHMARK(BM_ReadingBudget)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(0)->Iterations(1)->Unit(benchmark::kSecond)->UseManualTime();
+
 }  // namespace
